When nobody can see a warning box, standard error should show what happened to it. Today the printed line for a question (kinds 4 to 7) gives only the texts, so someone reading the output cannot tell which answer the program took, or why it did not ask. A worker's box is not printed here at all if the worker is already waiting in `waitForMainThreadAnswer` when the main thread starts waiting for workers. Print that box too, and state the answer and the reason on question lines. Returned answers and the lines of purely informing boxes must stay as they are.

`showWarningBox` has two ways to finish. If a runner is installed and the call is not an unanswered one, it hands the request to the runner and returns the result. Otherwise it builds the heading and the two text lines, prints them to standard error and returns `defaultWarningAnswer(request.kind)`. The second way is meant for a box that nobody sees, so the printed line is the only trace of it.

That line is enough for a box that only informs, because its text is the whole message. It is not enough for a question. The answer steers what the caller does next: the sync copy code, for instance, asks a kind 4 question and keeps the result. A reader of standard error sees the question but not the answer that was taken for them, although the function knows it at that very moment.

The second gap is in the runner branch. `waitForMainThreadAnswer` returns `std::nullopt` as soon as `stopWaits` is above 0, so a worker that is already waiting for its box gives up. The runner then turns the empty result into some answer, and `showWarningBox` passes that answer on without printing anything. A worker that asks a moment later, once the main thread's wait has begun, does get its line printed. Whether a box leaves a trace therefore depends on timing.

The cause of the second gap is that `showWarningBox` only sees an `int` coming back from the runner. A default answer chosen after giving up looks exactly like a button the user pressed. The one function that knows the difference is `waitForMainThreadAnswer`, and it runs on the same thread, inside the runner call. So the information has to travel from there to `showWarningBox`.

I use a `thread_local` flag, `waitGivenUp`, for that. The runner type and the signature of the wait are used by other parts of the program, so I don't want to change either. Checking `isMainThreadWaitingForWorkers()` after the runner returns would be simpler, but it would be wrong: the user may have answered just before the main thread began to wait, and the box would then be reported as unseen although it got a real answer. A plain global would mix up workers that ask at the same time.

The flag needs care about old values. A worker can give up once, outlive the main thread's wait and ask again later. If the second request goes through a runner that does not wait at all, a flag left over from the first one would cause a false line. `showWarningBox` therefore clears the flag right before it calls the runner. `waitForMainThreadAnswer` also clears it on entry, so that it always describes the latest wait on that thread, even if a runner waits more than once.

The printing moves into a helper, `printUnseenBox`, because two places need it now. It takes the request, the copied text lookup, the answer and the reason. The reason is a small enum, `Unseen`, with one value for a missing runner and one for a main thread that waits for the workers. Without a runner the reason is always the missing window, even if a wait is under way as well, because no box could have appeared in any case.

The addition to the line comes from `answerNote`. It is empty unless the kind is 4, 5, 6 or 7, which are the kinds that offer a choice. Informing boxes keep the exact text they have today. That matters because tests or scripts may compare such lines, and because "answered OK" would tell the reader nothing about a message that has only an OK button.

Take a kind 5 request with the title "Sync", the first line "Replace the file?" and the second line "a.txt", with no runner installed. After the program name, the present code prints " - Sync: Replace the file? - a.txt" and returns the default answer, which should be `IDNO` for this kind. The new code prints the same text followed by " (answered No: no window to ask in)" and returns the same value. With kind 3 and the same texts, the two lines are identical.

Now take the same question from a worker whose runner is inside `waitForMainThreadAnswer` when `stopWaits` goes from 0 to 1. Today the wait returns `std::nullopt`, the runner probably returns the default answer, and `showWarningBox` prints nothing. With the flag set, it prints the line ending in " (answered No: waiting for background work to end)" if the runner returned `IDNO`. The caller receives the runner's value as before.

The reported answer is the value that `showWarningBox` really returns, not a fresh call of `defaultWarningAnswer`. A runner is free to turn an empty result into something else, and one of the tests uses -1 for it. Printing "No" there would be false. `answerName` knows the four button values and returns null for anything else, and in that case the line carries only the texts.

An informing box that is given up gets a line as well, just without the note. Losing an error text when the program shuts down is at least as bad as losing a question. A request with `waitForAnswer` set to false still reports `IDOK` whatever the runner returned. It normally never enters the wait, so the flag stays false and nothing is printed for it.

On the main thread nothing changes while a runner is installed. `unanswered` is false there, and the runner has no reason to wait for its own thread, so the flag stays false. For the late print on a worker, the text lookup was already copied under `boxMutex` before the runner was called, so no lock is held while printing. The whole line is still written by a single `std::fprintf` call, which keeps the output of several workers from mixing within one line.

A test should install a runner that waits on a future nobody fulfils, start a worker with a kind 5 box, create a `WorkerBoxesUnanswered`, and check both the returned answer and the captured line. A second test should let the future be ready and expect no output. Two more checks are worth having without a runner: a kind 4 box names its answer, and a kind 3 box prints exactly today's line. It also remains to be checked that the installed runner does not print the abandoned box itself, since that would make it appear twice.

@@ -3,7 +3,9 @@
  * kind's default answer when no runner is installed or a worker asks while the main thread waits
  * for workers. The runner and the text lookup are copied out under one mutex before use. A second
  * mutex and condition variable count the main thread's waits. Each new wait wakes the workers
- * polling in waitForMainThreadAnswer, which then give up.
+ * polling in waitForMainThreadAnswer, which then give up; their boxes are printed to standard error
+ * as well. The printed line of a question also names the answer taken for the user and the reason
+ * why nobody was asked.
  */
 #include "core/warning_box.h"
 
@@ -26,6 +28,10 @@
 std::condition_variable stopBegun;
 int stopWaits = 0;
 
+// Whether the latest waitForMainThreadAnswer on this thread gave up. It tells showWarningBox that
+// the answer its runner returned did not come from the user.
+thread_local bool waitGivenUp = false;
+
 }  // namespace
 
 bool isMainThreadWaitingForWorkers() {
@@ -46,6 +52,53 @@
   return texts ? texts(id) : LangString().Get(static_cast<std::uint32_t>(id));
 }
 
+// Why nobody saw a box.
+enum class Unseen {
+  noRunner,         // no runner is installed
+  mainThreadWaits,  // the main thread waits for the workers and shows no box
+};
+
+// Whether a box of this kind offers a choice; the other kinds only inform.
+bool isQuestion(int kind) {
+  return kind >= 4 && kind <= 7;
+}
+
+// The button of an answer, null for a value that is no button.
+const char* answerName(int answer) {
+  switch (answer) {
+    case IDOK:
+      return "OK";
+    case IDCANCEL:
+      return "Cancel";
+    case IDYES:
+      return "Yes";
+    case IDNO:
+      return "No";
+    default:
+      return nullptr;
+  }
+}
+
+// What the printed line of a question says about the answer taken for the user; empty for a box
+// that only informs and for an answer without a name.
+std::string answerNote(int kind, int answer, Unseen why) {
+  const char* name = answerName(answer);
+  if (!isQuestion(kind) || !name) return {};
+  const char* reason = why == Unseen::noRunner ? "no window to ask in" : "waiting for background work to end";
+  return std::string(" (answered ") + name + ": " + reason + ")";
+}
+
+// Prints a box that nobody saw, with the answer that its caller gets.
+void printUnseenBox(const WarningRequest& request, const TextById& texts, int answer, Unseen why) {
+  const std::string heading = shownText(request.title, request.titleId, texts);
+  const std::string first = shownText(request.firstLine, request.textId, texts);
+  const std::string second = request.secondLine.value_or("");
+  const std::string note = answerNote(request.kind, answer, why);
+  // The " - " separators appear only before a non-empty heading or second line.
+  std::fprintf(stderr, "Brisvane%s%s: %s%s%s%s\n", heading.empty() ? "" : " - ", heading.c_str(), first.c_str(),
+               second.empty() ? "" : " - ", second.c_str(), note.c_str());
+}
+
 }  // namespace
 
 WorkerBoxesUnanswered::WorkerBoxesUnanswered() {
@@ -64,12 +117,16 @@
 }
 
 std::optional<int> waitForMainThreadAnswer(std::future<int>& answer) {
+  waitGivenUp = false;
   // The future gives no wake-up of its own when the stop begins: look at it
   // in short steps while no stop has begun.
   for (;;) {
     if (answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return answer.get();
     std::unique_lock lock(stopMutex);
-    if (stopWaits > 0) return std::nullopt;
+    if (stopWaits > 0) {
+      waitGivenUp = true;
+      return std::nullopt;
+    }
     // Wakes early when a wait begins, else rechecks the future every 20 ms.
     stopBegun.wait_for(lock, std::chrono::milliseconds(20));
   }
@@ -125,16 +182,17 @@
   // even while waiting.
   const bool unanswered = !isMainThread() && isMainThreadWaitingForWorkers();
   if (runner && !unanswered) {
+    // An earlier box of this thread may have left the flag set, and not every runner waits.
+    waitGivenUp = false;
     const int answer = runner(request, applyToAll);
     // A box that does not wait reports IDOK whatever the runner returned.
-    return request.waitForAnswer ? answer : IDOK;
+    const int reported = request.waitForAnswer ? answer : IDOK;
+    // The main thread began to wait for the workers before it answered this box.
+    if (waitGivenUp) printUnseenBox(request, texts, reported, Unseen::mainThreadWaits);
+    return reported;
   }
 
-  const std::string heading = shownText(request.title, request.titleId, texts);
-  const std::string first = shownText(request.firstLine, request.textId, texts);
-  const std::string second = request.secondLine.value_or("");
-  // The " - " separators appear only before a non-empty heading or second line.
-  std::fprintf(stderr, "Brisvane%s%s: %s%s%s\n", heading.empty() ? "" : " - ", heading.c_str(), first.c_str(),
-               second.empty() ? "" : " - ", second.c_str());
-  return defaultWarningAnswer(request.kind);
+  const int answer = defaultWarningAnswer(request.kind);
+  printUnseenBox(request, texts, answer, runner ? Unseen::mainThreadWaits : Unseen::noRunner);
+  return answer;
 }
